`outbound list` always prints every outbound route, with no way to narrow it. Someone about to change a trunk, or looking for routes that share an outside-line prefix, has to read the whole table or filter the JSON in a script.

Let `outbound list` accept `--trunk NAME` and `--prefix DIGITS`. Each limits the output to the matching routes, and both together require both to match. An empty prefix should select the routes that have none. A trunk name that does not exist should be an error, not an empty list. Without either option the list stays as it is.

At present `runList` copies a pointer to each record in `db.OutboundRoutes` into a vector and sorts it without regard to case. No condition applies in that loop, and the command is registered with zero positional arguments and no options, so a user cannot ask a narrower question. Two questions about outbound routes come up naturally: which routes go out through a given trunk, and which routes answer to a given outside-line prefix. Both values are already fields of `TOutboundRoute`, namely `Trunk` and `DigitForOutsideLine`, so the data is loaded and only the selection is missing.

I prefer named options to an optional positional argument. A bare word after `list` would not say whether it is a trunk or a prefix, and a trunk could well have a name made of digits. `TCliCommand` already has an `Options` vector, and `TCliContext` exposes the parser as `Args`, so the framework provides for this. I still have to check that the dispatcher adds a command's `Options` to the parser before it parses, but that is almost certainly what the vector is for. The limits of zero positional arguments stay, so a stray word after `list` is treated as it is today.

For the trunk, comparing the typed text directly with `r->Trunk` would be the simplest test, but it would go wrong in two ways. A mistyped name would give an empty table, which reads as "no route uses this trunk", a dangerous answer for someone about to delete it. A name typed in another letter case would give the same false answer. `RecordChecks::FindTrunk` looks for an exact match first and then for one in any letter case, and it returns a null pointer when there is none. I resolve the typed name with it once and throw `ECliFailure` when it finds nothing, with wording that follows the message `findRoute` gives for an unknown route.

I resolve each route's own `Trunk` through the same function and compare the two pointers. A route file whose trunk name differs from the trunk's only in letter case is then still matched to that trunk. A route naming a trunk that is not listed resolves to a null pointer, which can never equal the trunk found, so it is left out. The cost is one lookup per route, which is negligible for the number of routes an installation is likely to have.

For the prefix I compare the whole value, because `--prefix 9` asks for routes dialled with 9, and a route with prefix 90 is a different one. The typed value is trimmed, since stored prefixes are probably trimmed when a route is saved. Whether the option is given is decided by `isSet` and not by whether its value is empty, so `--prefix=` selects the routes without a prefix. The help has to say so, because nobody would guess it.

Take three routes: National with prefix 9 through "Main", Mobile with prefix 9 through "Backup", and Internal without a prefix through "Main". Today `outbound list` gives Internal, Mobile, National, and it will still do so. With `--trunk main` the result is Internal and National; adding `--prefix 9` leaves only National; `--prefix=` alone gives Internal. `--trunk Mian` fails with `There is no trunk named "Mian".`

The selection goes into its own function, so `runList` keeps to ordering and printing. The sort then works on the selected routes, and its comment stays true, because JSON and table output are still made from the same vector. When no route matches, the vector is empty, exactly as it is today on an installation without routes, so that case needs no handling of its own. The introductory comment should also mention that the list can be narrowed.

Tests should pin down the unfiltered list, each option alone, both together, a trunk name in another letter case, prefix 9 not matching 90, the empty prefix and the unknown trunk. It is also worth checking that the command's help shows both options and that `--json` respects the selection.

@@ -10,12 +10,17 @@
 
 // Implements the "outbound" command group, which lists, shows, adds, edits and deletes outbound
 // routes held in the TDBInterface. Each command runs against the loaded route list, and findRoute
-// turns a name given on the command line into a stored record. Add and edit both build a
+// turns a name given on the command line into a stored record. List prints every route, or only
+// those its options --trunk and --prefix select. Add and edit both build a
 // TOutboundRoute, apply FIELD=VALUE arguments through routeFields(), and pass it to storeRoute.
 // storeRoute checks the route, fills the trunk's name and template from the trunk found, saves,
 // reloads, and prints what was read back. Delete hands the result of the deletion to the
 // pending-delete bookkeeping.
 const QString Group = QStringLiteral("outbound");
+
+// The options of "outbound list".
+const QString TrunkOption = QStringLiteral("trunk");
+const QString PrefixOption = QStringLiteral("prefix");
 
 // One static table describes every field to the help, JSON, show and assignment code; fields
 // marked ReadOnly appear in output but cannot be given as FIELD=VALUE.
@@ -50,11 +55,35 @@
     throw ECliFailure(QStringLiteral("There is no outbound route named \"%1\".").arg(name));
 }
 
+// The routes the list command prints: all of them, or those that match every option given.
+std::vector<const TOutboundRoute*> selectedRoutes(TCliContext& ctx)
+{
+    const TDBInterface& db = ctx.Db();
+    const bool byTrunk = ctx.Args.isSet(TrunkOption);
+    const TGateway* trunk = nullptr;
+    if (byTrunk) {
+        // An unknown trunk is an error: an empty list would read as "no route uses it".
+        const QString name = ctx.Args.value(TrunkOption);
+        trunk = RecordChecks::FindTrunk(db, name);
+        if (!trunk) throw ECliFailure(QStringLiteral("There is no trunk named \"%1\".").arg(name));
+    }
+    // An empty prefix is a value like any other: it selects the routes without one.
+    const bool byPrefix = ctx.Args.isSet(PrefixOption);
+    const QString prefix = byPrefix ? ctx.Args.value(PrefixOption).trimmed() : QString();
+    std::vector<const TOutboundRoute*> routes;
+    for (const auto& r : *db.OutboundRoutes) {
+        // The route's trunk is looked up the same way as the option's, so letter case does not
+        // keep a route from its trunk.
+        if (byTrunk && RecordChecks::FindTrunk(db, r->Trunk) != trunk) continue;
+        if (byPrefix && r->DigitForOutsideLine != prefix) continue;
+        routes.push_back(r.get());
+    }
+    return routes;
+}
+
 void runList(TCliContext& ctx)
 {
-    const TDBInterface& db = ctx.Db();
-    std::vector<const TOutboundRoute*> routes;
-    for (const auto& r : *db.OutboundRoutes) routes.push_back(r.get());
+    std::vector<const TOutboundRoute*> routes = selectedRoutes(ctx);
     // The sort ignores case, so "beta" and "Alpha" list as Alpha, then beta; the JSON and table
     // outputs share this order.
     std::sort(routes.begin(), routes.end(), [](auto a, auto b) { return a->Name.compare(b->Name, Qt::CaseInsensitive) < 0; });
@@ -156,8 +185,17 @@
     // The field help is built once from a default-constructed route and shared by the add and edit
     // help texts.
     const QString fields = CliFields::Help(routeFields(), TOutboundRoute());
-    app.Add(Command(Group, QStringLiteral("list"), QString(), 0, 0, QStringLiteral("List the outbound routes."), QString(),
-                    runList));
+    TCliCommand list = Command(Group, QStringLiteral("list"), QString(), 0, 0, QStringLiteral("List the outbound routes."),
+                               QStringLiteral("Lists every route, or only those that match all the options given.\n"
+                                              "Example: kestrix-cli outbound list --prefix 9"),
+                               runList);
+    list.Options = {
+        QCommandLineOption(TrunkOption, QStringLiteral("Only the routes through this trunk."), QStringLiteral("NAME")),
+        QCommandLineOption(PrefixOption,
+                           QStringLiteral("Only the routes with exactly this prefix (--prefix= for those without one)."),
+                           QStringLiteral("DIGITS")),
+    };
+    app.Add(list);
     app.Add(Command(Group, QStringLiteral("show"), QStringLiteral("NAME"), 1, 1, QStringLiteral("Show an outbound route."),
                     QString(), runShow));
     app.Add(Command(Group, QStringLiteral("add"), QStringLiteral("NAME [FIELD=VALUE ...]"), 1, -1,
